diff always compares every item. Two sites that are meant to share a setup still differ in things like the mail account, so the report is cluttered and the exit status says "differs" on every run, which makes it useless to a script.

Add --only ITEMS and --ignore ITEMS, which take comma-separated item names, allow "*" and may be repeated. Items left out must not affect the output or the exit status, but say on standard error how many of them differ. Refuse a name that matches no item, and a choice that leaves nothing to compare, before any logger is contacted. Without these options, nothing changes.

At present the user of diff can choose how differences are shown, with show-secrets and json, but not which items count. The print function receives a list of differences and passes it whole to JsonOutput::diff, and the comment that follows says that no differences mean success. So a single item that is expected to differ is enough to make the whole run count as different.

That hurts most in scripts. ExitStatus::kFailure covers "found differences", and a script that checks whether a logger still matches its reference file has only that number to go on. If the mail account legitimately differs between sites, the number is the same on every run and says nothing about the items that matter. The script could read the JSON and filter it itself, but then every script repeats the work.

I want two options, because the two needs are opposite. With --only the user names the few items of interest, and with --ignore the few that are expected to differ. Given together, --only chooses first and --ignore then takes items out of that choice, whatever their order on the command line. That rule is easy to state and does not depend on how the parser orders its options.

Item names are the right vocabulary, since settings files use them and the report shows them. Related items often share a prefix, such as CAPOPID and CAPOPPASS, so a wildcard saves a lot of typing. QRegularExpression::fromWildcard gives an anchored pattern, which means that a plain name matches only itself. I pass Qt::CaseSensitive so that a name has to be written as the settings files write it. A malformed pattern, such as an unclosed bracket, is checked with isValid and treated as matching no item.

Where to filter is the main decision. The private functions are declared in the header with fixed parameters, and I want to leave that declaration alone, so I cannot hand a ready-made choice from run down to print. All of them receive the parser, however. A small ItemChoice built from the parser by choiceOf can therefore be made wherever it is needed. Building it takes one pass over the item catalogue per name given, which is negligible next to reading a file or a logger.

Filtering in print has the advantage that both comparisons end there, so one loop serves files and loggers, plain lines and JSON. The alternative is to remove the unwanted items from both DeviceSettings before comparing them. That would need the same step in two functions, and it would lose the number of differences left out. It could also remove the model item before the captions are looked up, so that --ignore model would change how the other items are named.

I do want that number. A successful exit that hides differences should not be silent, so print tells on standard error how many differing items were left out. Standard output stays clean, which matters with json, where it has to hold a single object. The line appears only when at least one difference was dropped, and that cannot happen unless one of the options is given.

Take two files that differ only in CAPOPID and CAPOPPASS. Today print gets two differences, reports both and ends with kFailure, and there is no way to ask for less. With --ignore 'CAPOP*' both are dropped, standard error says "2 differing item(s) left out", and the list that reaches the success check is empty. With --only CAPOPID one difference remains, one is counted as left out, and the run still counts as different.

A misspelt name is the dangerous case. If --only CAPOPIDD were accepted, it would choose nothing, and the two files would pass for equal. So run collects every name that matches no item and refuses the command through CliUsage::error, which returns kTrouble. I split the values without skipping empty parts, so an empty name, as in a trailing comma, is refused in the same way instead of being quietly dropped.

The same false success can arise with correct names. For example, --only model --ignore model leaves no item at all, and run refuses that too. Both checks come after the existing one for standard input, so a command line that is already refused there keeps its present message, and they come before namesAPort decides which path to take. No file is opened and no port is touched for a mistake of this kind.

One more case depends on the files. Suppose the user gives --only model and neither file has a model line. Both sides then lack the item, there is no difference, and the answer would be success although nothing was compared. compareFiles therefore refuses when neither side gives a chosen item. It is enough that one side gives one, because an item that only one side has is a real difference.

Against a logger, only the items the file gives are compared, so there the file alone decides. I put that check directly after goodFile, next to the comment that says a bad file never costs an exchange, because a file without any chosen item is just as pointless to read a logger for. The exchange itself is not shortened: LoggerSession::read is a full read, and the options only limit what is reported afterwards.

These refusals must not affect today's calls. Two empty settings files compare as equal now, and a plain diff has to keep saying so. ItemChoice therefore records in limited whether either option was given, and the two file checks apply only then. Without the options every item is taken, the unknown list is empty, the filtered list equals the one print received, and no extra line is told.

The tests should pin down --only, --ignore and both together, with a plain name, a wildcard, a comma-separated list and a repeated option, each with its exit status. They should also check that JSON output holds only the chosen differences while the left-out count goes to standard error. For the refusals, I would cover an unknown name, an empty name, a choice that leaves nothing, and files that give none of the chosen items, including the logger case, where the port must stay unopened. Finally, two empty files without options must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Compares two settings files, or a logger's settings against a file, and prints the items whose
- * values differ. run checks the arguments and then takes the logger path when the first argument
- * names a port, otherwise the file path. Both paths read their files through goodFile and end in
- * print, which writes plain lines or JSON and turns the differences into an exit status. The
- * logger path opens a LoggerSession, records the read whether it succeeds or not, and compares
- * only the items the file gives.
+ * values differ. run checks the arguments, the items --only and --ignore name among them, and then
+ * takes the logger path when the first argument names a port, otherwise the file path. Both paths
+ * read their files through goodFile and end in print, which drops the differences of the items
+ * left out, writes plain lines or JSON and turns what remains into an exit status. The logger path
+ * opens a LoggerSession, records the read whether it succeeds or not, and compares only the items
+ * the file gives.
  */
 #include "cli/diff_command.h"
 
@@ -24,6 +25,10 @@
 #include "settings/settings_compare.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 using namespace telvaro::base;
 using namespace telvaro::state;
@@ -34,11 +39,67 @@
 
 namespace {
 
-// Option and command names, shared by the declarations in command and the lookups in run and
-// print, so one spelling serves both.
+// Option and command names, shared by the declarations in command and the lookups in the rest of
+// this file, so one spelling serves both.
 const QString kShowSecrets = QStringLiteral("show-secrets");
 const QString kDiff = QStringLiteral("diff");
 const QString kJson = QStringLiteral("json");
+const QString kOnly = QStringLiteral("only");
+const QString kIgnore = QStringLiteral("ignore");
+
+// The items --only and --ignore leave in the comparison: every item when neither is given.
+struct ItemChoice
+{
+    std::array<bool, SettingsItems::kCount> taken{};
+    QStringList unknown;  // the names given that stand for no item
+    bool limited = false; // --only or --ignore was given
+
+    bool takes(int item) const { return taken.at(item); }
+    bool takesAny() const { return std::find(taken.begin(), taken.end(), true) != taken.end(); }
+    // Whether the settings give at least one of the items taken.
+    bool takesAnyOf(const DeviceSettings &settings) const
+    {
+        for (int item = 0; item < SettingsItems::kCount; ++item) {
+            if (takes(item) && settings.contains(item))
+                return true;
+        }
+        return false;
+    }
+};
+
+// Takes or leaves out every item that the option's names stand for. A name is a wildcard pattern
+// over the whole item name; one that matches no item, an empty one included, goes to unknown.
+void applyNames(const QCommandLineParser &parser, const QString &option, bool take, ItemChoice &choice)
+{
+    for (const QString &value : parser.values(option)) {
+        for (const QString &part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            const QRegularExpression pattern = QRegularExpression::fromWildcard(name, Qt::CaseSensitive);
+            bool known = false;
+            // A malformed pattern, such as an unclosed bracket, matches nothing.
+            for (int item = 0; pattern.isValid() && item < SettingsItems::kCount; ++item) {
+                if (pattern.match(SettingsItems::at(item).name).hasMatch()) {
+                    choice.taken.at(item) = take;
+                    known = true;
+                }
+            }
+            if (!known)
+                choice.unknown.append(name);
+        }
+    }
+}
+
+// What the command line chooses: --only first, then --ignore takes items out of that, whatever
+// their order on the command line.
+ItemChoice choiceOf(const QCommandLineParser &parser)
+{
+    ItemChoice choice;
+    choice.limited = parser.isSet(kOnly) || parser.isSet(kIgnore);
+    choice.taken.fill(!parser.isSet(kOnly));
+    applyNames(parser, kOnly, true, choice);
+    applyNames(parser, kIgnore, false, choice);
+    return choice;
+}
 
 // A COM name, or a device: a settings file is neither.
 bool namesAPort(const QString &argument)
@@ -74,6 +135,13 @@
             [](QCommandLineParser &parser) {
                 parser.addOption({kShowSecrets, tr("Show the passwords instead of %1.").arg(QLatin1StringView(SecretItems::kMask))});
                 parser.addOption({kJson, tr("Give the differences as one JSON object on standard output.")});
+                parser.addOption({kOnly,
+                                  tr("Compare only these items: names as in a settings file, separated by commas; "
+                                     "\"*\" stands for any characters. May be repeated."),
+                                  QStringLiteral("ITEMS")});
+                parser.addOption({kIgnore,
+                                  tr("Leave these items out of the comparison, named as for --only. May be repeated."),
+                                  QStringLiteral("ITEMS")});
                 LoggerOptions::declare(parser);
                 parser.addPositionalArgument(QStringLiteral("FILE|PORT"),
                                              tr("The settings file, or the port of the logger, shown after \"<\"; "
@@ -91,6 +159,15 @@
     // opened.
     if (!SettingsInput::atMostOneStandardInput(parser.positionalArguments(), console, kDiff))
         return ExitStatus::kTrouble;
+    // A misspelt name must not pass for an item without differences, nor an empty choice for two
+    // equal sides.
+    const ItemChoice choice = choiceOf(parser);
+    if (!choice.unknown.isEmpty()) {
+        const QString names = choice.unknown.join(QStringLiteral("\", \""));
+        return CliUsage::error(console, kDiff, tr("no item is named \"%1\"").arg(names));
+    }
+    if (!choice.takesAny())
+        return CliUsage::error(console, kDiff, tr("--only and --ignore leave no item to compare"));
     // Only the first argument can be a port; the second is always read as a file.
     if (namesAPort(parser.positionalArguments().at(0)))
         return compareWithLogger(parser, setup, console);
@@ -111,6 +188,12 @@
     // The captions and element names follow the model of the first file that names one.
     const DeviceSettings &left = files[0]->settings;
     const DeviceSettings &right = files[1]->settings;
+    // Two files that give none of the chosen items would pass for equal with nothing compared.
+    const ItemChoice choice = choiceOf(parser);
+    if (choice.limited && !choice.takesAnyOf(left) && !choice.takesAnyOf(right)) {
+        return CliUsage::error(console, kDiff,
+                               tr("neither %1 nor %2 gives an item to compare").arg(paths.at(0), paths.at(1)));
+    }
     // If only the right file holds the model item, the right file's model supplies the captions
     // and element names for both sides.
     const DeviceSettings &named = left.contains(SettingsItems::kModel) ? left : right;
@@ -134,6 +217,10 @@
     const std::optional<SettingsFileContents> file = goodFile(path, console);
     if (!file)
         return ExitStatus::kTrouble;
+    // Only what the file gives is compared, so a file without any chosen item needs no read.
+    const ItemChoice choice = choiceOf(parser);
+    if (choice.limited && !choice.takesAnyOf(file->settings))
+        return CliUsage::error(console, kDiff, tr("%1 gives no item to compare").arg(path));
 
     Interruption interruption;
     LoggerSession session(ports->first(), *setup);
@@ -176,9 +263,20 @@
                  parser, console);
 }
 
-int DiffCommand::print(const QList<ItemDifference> &differences, const SettingsState &model, const QString &left,
+int DiffCommand::print(const QList<ItemDifference> &found, const SettingsState &model, const QString &left,
                        const QString &right, const QCommandLineParser &parser, Console &console)
 {
+    // From here on only the chosen items count, in the output and in the exit status.
+    const ItemChoice choice = choiceOf(parser);
+    QList<ItemDifference> differences;
+    for (const ItemDifference &difference : found) {
+        if (choice.takes(difference.item))
+            differences.append(difference);
+    }
+    // Told on standard error, so a success never hides that something differs.
+    const int leftOut = int(found.size() - differences.size());
+    if (leftOut > 0)
+        console.tell(tr("%n differing item(s) left out", nullptr, leftOut));
     const bool showSecrets = parser.isSet(kShowSecrets);
     if (parser.isSet(kJson))
         console.write(JsonOutput::diff(left, right, differences, {}, showSecrets));
